The tests of the spinner and the clock let wrong behaviour through. For the spinner, the turning speed is checked for a single period, and switching off is tried only while the spinner is hidden. For the clock, a full history is judged by its length alone, the move across twelve o'clock is checked on one older angle, and the hand is never drawn at twelve itself. A failed history comparison also reports just true or false. Please cover these cases, keep the present checks, and let a history failure say which angle is wrong.

I start with the clock, because its checks promise more than they verify. After the loop that sends twenty values, the test expects a history size of 16 and stops there. A clock that refuses new angles once it is full, or that drops the newest instead of the oldest, also has sixteen entries and passes. The header describes the history as newest first and as the last 16 positions, so the contents should be checked as well as the length.

The twenty values are 0.05 plus 0.01 times i, so the last one is 0.24. The last sixteen are those with i from 19 down to 4, which are 0.24 down to 0.09 of a turn. Today the assertion sees only the number 16. I want to keep the values in a list with the newest at the front, cut that list to sixteen, and compare it with the clock's angles. The size check stays in front of this comparison.

The second gap is the crossing of twelve o'clock. The test sends 0.9 and then 0.05, and it looks at the two newest angles, which must be 0.05 of a turn and 0.9 minus 1, or -0.1 of a turn. The comment there says that the older angles move back, in the plural, but only one older angle is compared. A clock that moves just the angle before the newest one passes, although the rest of its trail then lies a whole turn away.

A separate case with several angles close to twelve settles this. It sends 0.92, 0.95, 0.98 and then 0.05, and it expects 0.05, -0.02, -0.05 and -0.08 of a turn. With the faulty clock from the last paragraph, the angle at index 2 would be 0.95 of a turn, about 5.97 radians, where about -0.31 is expected. Every older value here is at least 0.87 of a turn above 0.05, so all of them are clearly on the far side of twelve. The model value is set to 0.9 before the build, so the clock does not begin with a large jump.

I do not add the opposite direction, from just after twelve back to just before it. The present checks and the header do not say what the stored angles are in that case. An expectation there would be a guess about the clock, so it has to wait until that behaviour is settled.

The way the history is compared is awkward too. The lambda `near` returns a bool, so a failure reports false and neither the angle nor its position. It also receives a list that is already cut with `all.begin() + 3` or `all.begin() + 2`. If the history is shorter than that, the copy reads past the end before `near` can compare any sizes. A test of the history should fail cleanly in exactly that situation.

I replace it with `NewestAnglesAre`, which takes the clock and the expected angles as fractions of a turn. It checks first that the history is long enough, then compares index by index with the same tolerance of 1e-5, and it returns a `::testing::AssertionResult`. For the values 0.1, 0.2 and 0.3 the expected list is simply 0.3, 0.2, 0.1, and the multiplication by 2pi happens in one place. If the second angle is wrong, the failure names index 1 with both values in radians.

An alternative is to compare whole histories with `EXPECT_EQ`, but the angles are computed floats, so a tolerance is needed. Another is to keep the lambda and stream the two lists after it, but that would have to be repeated at each comparison, and the early copy would remain. Once the comparison works on the clock directly, the copying `history` lambda has no purpose. A reference to the clock's own deque is enough for the size checks.

The clock tests each build the element, cast the component and go on. The hand test uses the result of the cast without a null check, so an unexpected component type would crash the program instead of failing the test. I put the build into `BuildClock` in the fixture. It reports an error text as a failure and returns null for it, and every caller asserts that the pointer is not null. A refused build therefore still ends the test, as the `ASSERT_EQ` does now.

The hand is drawn for 0.25, 0.5 and 0.75, but not for 0, the position from which the others are measured. I add it with its red square around (50, 24) and its dark square around (50, 76), the opposite side. The angle 0 is also the one most easily mistaken for an unset value. The comment about the squares has to mention the new position and explain that 0 and 0.75 both use the opposite square.

For the spinner, the end of its first test switches it off and on only while it is hidden. The header says that it turns while it is shown and spinning, so switching off in view has to stop the timer as well. After one tick away from zero, I switch it off and expect `IsSpinning` to be false, the timer stopped and the rotation 0. After switching it on again, the timer must run, and one tick must give exactly one angle step, which shows that no old angle comes back.

The speed needs more than one period, because a step that ignores the period can be right for a single value by accident. The timer interval is a constant 20 ms, so the period determines only the step. I take 0.4, 1 and 4 seconds, which give 20, 50 and 200 ticks to a revolution. For 0.4 the step is 2pi / 20, about 0.314, and ten ticks reach pi. The fractional period also shows that the attribute is read as a real number, since a whole-number reading would make it 0.

I check the half turn and not the full turn for these periods. Adding up float steps over a whole revolution can end slightly above 0 or slightly below 2pi, and that would need a two-sided check. Half a turn lies far from that boundary, and a tolerance of 1e-4 easily covers the rounding of a hundred additions. I also compare `getTimerInterval` with `kIntervalMs`, because a correct step with a wrong interval would still turn at the wrong speed.

The spinner built with `spinning='0'` also goes through an unchecked cast, so it gets the same null check. Its test should then show that the attribute sets only the starting state: after `SetSpinning` with 1, the shown spinner's timer runs. All of this rests on the public interface of the two widgets and on the slot the tests already call. The checks that exist today keep their values, and neither widget has to change.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Compares the newest angles of the clock with `turns`, newest first and as fractions of a turn.
+// A failure names the first angle that differs, in radians.
+::testing::AssertionResult NewestAnglesAre(const LiveClock& clock, const std::vector<float>& turns)
+{
+    const float twoPi = static_cast<float>(2.0 * std::numbers::pi);
+    const auto& angles = clock.GetAngleHistory();
+    if (angles.size() < turns.size())
+        return ::testing::AssertionFailure() << angles.size() << " angles, at least " << turns.size() << " expected";
+    for (size_t i = 0; i < turns.size(); ++i)
+        if (std::abs(angles[i] - turns[i] * twoPi) > 1e-5f)
+            return ::testing::AssertionFailure()
+                << "angle " << i << " is " << angles[i] << " instead of " << turns[i] * twoPi;
+    return ::testing::AssertionSuccess();
+}
+
 struct AnimatedDisplays : ActionsTest {
     std::string Build(const std::string& components)
     {
@@ -30,6 +45,16 @@
         // starts fresh for each build.
         params.model.views.clear();
         return ActionsTest::Build(components, "");
+    }
+
+    // A square clock bound to parameter 7; null, after a reported failure, when it is refused.
+    LiveClock* BuildClock(int size, const std::string& colours = "")
+    {
+        const std::string side = std::to_string(size);
+        const std::string error = Build(
+            "<liveclock title='c' x='0' y='0' w='" + side + "' h='" + side + "' param='7' " + colours + "/>");
+        EXPECT_EQ(error, "");
+        return error.empty() ? dynamic_cast<LiveClock*>(builder->GetComponent("c")) : nullptr;
     }
 };
 
@@ -71,6 +96,35 @@
     EXPECT_FALSE(spinner->isTimerRunning());
     spinner->setVisible(true);
     EXPECT_TRUE(spinner->isTimerRunning());
+
+    // Switched off while shown, it stops unrotated; switched on, it starts again from zero.
+    spinner->timerCallback();
+    Call<void(int)>("s", "SetSpinning", 0);
+    EXPECT_FALSE(spinner->IsSpinning());
+    EXPECT_FALSE(spinner->isTimerRunning());
+    EXPECT_EQ(spinner->textRotation, 0.0f);
+    Call<void(int)>("s", "SetSpinning", 1);
+    EXPECT_TRUE(spinner->isTimerRunning());
+    spinner->timerCallback();
+    EXPECT_NEAR(spinner->textRotation, spinner->GetAngleStep(), 1e-6);
+}
+
+// The tick is always 20 ms, so the period sets only the size of the step.
+TEST_F(AnimatedDisplays, SpinnerStepFollowsThePeriod)
+{
+    // The period in seconds and the ticks of 20 ms in it.
+    const std::pair<std::string, int> cases[] = {{"0.4", 20}, {"1", 50}, {"4", 200}};
+    for (const auto& [period, ticks] : cases) {
+        SCOPED_TRACE(period);
+        ASSERT_EQ(Build("<spinner title='s' x='0' y='0' w='20' h='20' text='x' period='" + period + "'/>"), "");
+        auto* spinner = dynamic_cast<Spinner*>(builder->GetComponent("s"));
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_EQ(spinner->getTimerInterval(), Spinner::kIntervalMs);
+        EXPECT_NEAR(spinner->GetAngleStep(), 2.0 * std::numbers::pi / ticks, 1e-6);
+        for (int i = 0; i < ticks / 2; ++i)
+            spinner->timerCallback();
+        EXPECT_NEAR(spinner->textRotation, std::numbers::pi, 1e-4);
+    }
 }
 
 TEST_F(AnimatedDisplays, SpinnerPeriodMustBePositive)
@@ -90,53 +144,57 @@
     ASSERT_EQ(Build("<spinner title='s' x='0' y='0' w='20' h='20' period='1' spinning='0'/>"), "");
     // The first test's spinner has its timer running straight after the build, so here it is the
     // spinning attribute that keeps it off.
-    EXPECT_FALSE(dynamic_cast<Spinner*>(builder->GetComponent("s"))->isTimerRunning());
+    auto* spinner = dynamic_cast<Spinner*>(builder->GetComponent("s"));
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_FALSE(spinner->isTimerRunning());
+    // The attribute is only the starting state, which the slot can change.
+    Call<void(int)>("s", "SetSpinning", 1);
+    EXPECT_TRUE(spinner->isTimerRunning());
 }
 
 TEST_F(AnimatedDisplays, ClockHistory)
 {
-    ASSERT_EQ(Build("<liveclock title='c' x='0' y='0' w='40' h='40' param='7'/>"), "");
-    auto* clock = dynamic_cast<LiveClock*>(builder->GetComponent("c"));
+    auto* clock = BuildClock(40);
     ASSERT_NE(clock, nullptr);
-    const float twoPi = static_cast<float>(2.0 * std::numbers::pi);
-    // Copies the history, newest angle first, so that a list taken earlier is not affected by
-    // later changes.
-    const auto history = [&] { return std::vector<float>(clock->GetAngleHistory().begin(), clock->GetAngleHistory().end()); };
-    const auto near = [](const std::vector<float>& actual, const std::vector<float>& expected) {
-        // The sizes are compared first, since the loop indexes both lists by the length of the
-        // first.
-        if (actual.size() != expected.size())
-            return false;
-        for (size_t i = 0; i < actual.size(); ++i)
-            if (std::abs(actual[i] - expected[i]) > 1e-5f)
-                return false;
-        return true;
-    };
+    const auto& history = clock->GetAngleHistory();
     // The clock may already hold an angle from its build, so growth is measured from here instead
     // of from zero.
-    const size_t start = history().size();
+    const size_t start = history.size();
     params.model.Change(7, 0.1f);
     params.model.Change(7, 0.2f);
     params.model.Change(7, 0.3f);
-    std::vector<float> expected = {0.3f * twoPi, 0.2f * twoPi, 0.1f * twoPi};
-    std::vector<float> all = history();
-    std::vector<float> newest(all.begin(), all.begin() + 3);
-    EXPECT_TRUE(near(newest, expected));
-    EXPECT_EQ(history().size(), start + 3);
+    EXPECT_TRUE(NewestAnglesAre(*clock, {0.3f, 0.2f, 0.1f}));
+    EXPECT_EQ(history.size(), start + 3);
 
     // Across twelve o'clock the older angles move back by one revolution.
     params.model.Change(7, 0.9f);
     params.model.Change(7, 0.05f);
-    all = history();
-    newest.assign(all.begin(), all.begin() + 2);
     // 0.9 of a turn becomes 0.9 - 1 = -0.1, which leaves 0.15 of a turn to 0.05, the short way
     // across twelve, instead of 0.85 back round the dial.
-    EXPECT_TRUE(near(newest, {0.05f * twoPi, 0.9f * twoPi - twoPi}));
-    for (int i = 0; i < 20; ++i)
-        params.model.Change(7, 0.05f + 0.01f * static_cast<float>(i));
+    EXPECT_TRUE(NewestAnglesAre(*clock, {0.05f, 0.9f - 1.0f}));
+    std::vector<float> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.insert(sent.begin(), 0.05f + 0.01f * static_cast<float>(i));
+        params.model.Change(7, sent.front());
+    }
     // Far more than sixteen values have been sent by now, so the history stops growing at that
     // length.
-    EXPECT_EQ(history().size(), 16u);
+    EXPECT_EQ(history.size(), 16u);
+    // The oldest angles are the ones dropped: the last sixteen values stay, 0.24 back to 0.09.
+    sent.resize(16);
+    EXPECT_TRUE(NewestAnglesAre(*clock, sent));
+}
+
+// The whole trail moves back by one revolution, not only the angle before the newest.
+TEST_F(AnimatedDisplays, ClockTrailCrossesTwelve)
+{
+    // Starting close to the first value sent avoids a large jump before the crossing.
+    params.model.values[7] = 0.9f;
+    auto* clock = BuildClock(40);
+    ASSERT_NE(clock, nullptr);
+    for (const float value : {0.92f, 0.95f, 0.98f, 0.05f})
+        params.model.Change(7, value);
+    EXPECT_TRUE(NewestAnglesAre(*clock, {0.05f, 0.98f - 1.0f, 0.95f - 1.0f, 0.92f - 1.0f}));
 }
 
 // The hand points at value x 2pi, clockwise from twelve o'clock.
@@ -146,10 +204,12 @@
         float value;
         juce::Rectangle<int> onHand, offHand;
     };
-    // Each square is centred 26 pixels from the middle (50, 50): 0.25 is a quarter turn to the
-    // right, (76, 50), 0.5 is straight down, (50, 76), and 0.75 is left, (24, 50). For 0.75 the
-    // dark square is the opposite one, so a hand turning the wrong way fails.
+    // Each square is centred 26 pixels from the middle (50, 50): 0 is straight up, (50, 24), 0.25
+    // is a quarter turn to the right, (76, 50), 0.5 is straight down, (50, 76), and 0.75 is left,
+    // (24, 50). For 0 and 0.75 the dark square is the opposite one, so a hand measured from six
+    // o'clock or turning the wrong way fails.
     const Case cases[] = {
+        {0.0f, {48, 22, 4, 4}, {48, 74, 4, 4}},
         {0.25f, {74, 48, 4, 4}, {48, 74, 4, 4}},
         {0.5f, {48, 74, 4, 4}, {22, 48, 4, 4}},
         {0.75f, {22, 48, 4, 4}, {74, 48, 4, 4}},
@@ -158,10 +218,8 @@
         SCOPED_TRACE(c.value);
         // A new clock whose only angle is the value's: no trail.
         params.model.values[7] = c.value;
-        ASSERT_EQ(Build("<liveclock title='c' x='0' y='0' w='100' h='100' param='7' bg-color='0xFF000000'"
-                        " fg-color='0xFFFF0000'/>"),
-            "");
-        auto* clock = dynamic_cast<LiveClock*>(builder->GetComponent("c"));
+        auto* clock = BuildClock(100, "bg-color='0xFF000000' fg-color='0xFFFF0000'");
+        ASSERT_NE(clock, nullptr);
         // Updating only an empty history avoids a second angle, whose trail could colour the
         // squares.
         if (clock->GetAngleHistory().empty())
